playOneShot puts no limit on how many sounds play at once. While earlier ones are still playing, each call adds another stream, so a burst of one effect piles up copies that swamp the mix and give the refill thread more to do.

At most 8 one-shots of the same name (ignoring case) and at most 32 in one category should keep playing. When a new one goes over a limit, the oldest should stop and the new one should be heard. A stopped sound's pointer must stay valid until a later playOneShot call, as today. Streams obtained directly through getStream must not count or be cut off.

playOneShot begins by deleting the one-shots that have finished, meaning registered streams with autoDelete set whose isPlaying() returns 0. It then checks the name and the category factor, takes a stream from getStream, marks it autoDelete and plays it. Nothing in that sequence asks how many one-shots are already playing. As long as the earlier ones have not finished, every call adds one more playing stream.

This matters most for a short effect triggered in bursts. Copies of the same sample that overlap closely add up in the mix, and the mixer saturates, so the result is loud and distorted rather than richer. Files that play through a ring also have to be topped up by the refill thread, which holds the engine's lock while it refills, so a pile of them makes other threads' stream calls wait longer. I want a ceiling per name for the first problem and a ceiling per category for the second.

The first decision is what happens at the limit. Refusing the new sound would be simplest, because playOneShot already returns nullptr when the category factor is below 0.01. But the newest sound is the one that answers what has just happened in the game, while the oldest copy is closest to its end and is missed least. So the new sound plays and the oldest one gives way.

The second decision is how the oldest one gives way. Deleting it at once would break the present promise about the returned pointer, which lives until a later call finds the stream stopped. A caller that holds the pointer of a playing sound may rightly use it after somebody else starts another one. I therefore only call stop() on the old stream. The next playOneShot call finds it stopped and deletes it through the existing cleanup, exactly as if it had run to its end.

To find the oldest I need the order in which the sounds started, and the registry does not give it. unregisterStream turns a slot into null, and registerStream puts the next stream into the first empty slot, so a low index can belong to the newest sound. I keep a separate vector, startedOneShots, to which playOneShot appends each stream it starts. SoundStream has no member for a start time, and the header stays as it is, so a vector private to this file is the right size of solution.

That vector holds raw pointers, so it must never outlive its streams' registration. unregisterStream already runs when a BufferedSoundStream is destroyed, and it takes the engine's lock, so erasing the pointer there covers the cleanup in playOneShot, the deletes in shutdownStreamEngine and a caller deleting a stream itself. The plain SoundStream destructor is defaulted and does not unregister, so shutdownStreamEngine also clears the vector next to streams.clear(). I define the vector before streamEngine, which means it is destroyed after the engine.

The trimming runs after play(0), not before it. A file that cannot be opened still produces a registered stream, but one without a buffer, and it should not cost an older sound its place. If the new stream does not play, it is not counted, and the older ones were already within the limits, so nothing is stopped. If it does play, it is last in startedOneShots, and because the helper keeps the newest ones, it can never choose the sound that has just started. For a moment one sound too many is playing, which is harmless.

Only streams that have autoDelete set and are playing count. A caller might clear autoDelete on a returned stream in order to keep it, and such a stream then belongs to the caller and should neither fill a place nor be stopped. Checking isPlaying() again also matters because a sound can finish between the cleanup and the count. The game's music comes straight from getStream and never enters startedOneShots, so no burst of effects can stop it.

The wider limit is per category rather than for the whole engine. A long one-shot in one category is often the oldest sound around, and with a global limit a burst of short effects in another category would cut it off. I compare the category stored in the started stream, since that is the one its volume follows. The name limit is applied first, and because a stopped stream no longer reports that it is playing, the category count that follows already reflects it.

Take nine calls to playOneShot("step.wav", 0) with a category factor of 1 and a sample long enough that none has finished. Today all nine streams are registered and playing. With the limits, eight calls behave as before. The ninth leaves nine playing one-shots of that name, the helper's condition i + limit < size is 0 + 8 < 9, so it stops the stream at index 0 and no other. Nine streams remain registered for the moment, and eight of them play. A tenth call deletes the stopped one first, then starts its own sound and stops the second oldest.

For the category limit, take 33 different long sounds started in category 2. Today all 33 play. With the limits no name exceeds 8, but the 33rd start makes the category's count 33, so the first sound is stopped and 32 go on. If the 33rd start is in category 3 instead, its count there is 1, and nothing is stopped.

Names have to be compared as getStream compares them, or "Step.wav" and "step.wav" would share a source for cloning but count as two sounds. I move that strcasecmp test into a small sameKey helper that both places use, and the lookup in getStream gives the same answers as before. The cleanup loop likewise moves into deleteFinishedOneShots with its behaviour unchanged, which keeps playOneShot readable as a sequence of steps.

Everything new runs under the recursive lock that playOneShot already holds, so unregisterStream can take it again from a destructor without trouble. The helper copies the matching streams into a local vector before it stops any, so a stop() that touched the list could not upset the iteration. The lists hold a few dozen entries at most in normal use, so a linear pass per start is cheap enough. Callers notice only one difference, which is that a one-shot may stop before its end when enough newer ones start.

A test should start nine long sounds of one name and check that the first returned stream no longer plays while the other eight do, then make a tenth call and check that registeredStreamCount() stays at 9. It should mix upper and lower case in the names to pin the shared comparison. Further cases should cover 33 names in one category, a failed open at the limit that stops nothing, and a stream from getStream that keeps playing throughout. The limit of 8 is probably well above what existing callers and tests start at once, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and starts refillLoop. The loop holds the recursive lock except while waiting and calls refill
  * on each stream marked refilling, about every 50 ms or when woken. Streams enter the registry
  * through getStream and clone and leave it in their destructors. shutdownStreamEngine stops the
- * thread first, then deletes every stream and closes the output.
+ * thread first, then deletes every stream and closes the output. playOneShot limits how many
+ * one-shots play at once, by name and by category, and stops the oldest when a new one is too many.
  */
 #include "audio/stream_engine.hpp"
 
@@ -18,6 +19,20 @@
 #include "audio/sound_stream.hpp"
 
 namespace burrowix {
+
+namespace {
+
+// How many one-shots may play at once: of one name, and in one category. A start beyond a limit
+// stops the oldest one-shot that counts towards it.
+constexpr std::size_t kMaxOneShotsPerName = 8;
+constexpr std::size_t kMaxOneShotsPerCategory = 32;
+
+// The registered streams that playOneShot started, oldest first. Registry slots are reused, so
+// their order does not tell which sound is older. Guarded by streamEngine.lock, and defined before
+// streamEngine so that it is destroyed after it.
+std::vector<SoundStream*> startedOneShots;
+
+} // namespace
 
 StreamEngine streamEngine;
 
@@ -62,6 +77,50 @@
         streamEngine.refillThread.join();
 }
 
+// Stream names are compared without regard to case, for cloning and for the one-shot limit alike.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The caller holds the lock.
+void deleteFinishedOneShots()
+{
+    // This runs over a copy of the slots because each delete nulls a slot.
+    for (SoundStream* stream : std::vector<SoundStream*>(streamEngine.streams)) {
+        if (stream && stream->autoDelete && !stream->isPlaying())
+            delete stream;
+    }
+}
+
+// Lets the newest `limit` playing one-shots that `matches` accepts go on and stops the older ones.
+// They are not deleted here, because callers may still hold their pointers; the next playOneShot
+// finds them stopped and deletes them. The caller holds the lock.
+template <typename Matches>
+void stopOldestOneShots(std::size_t limit, Matches matches)
+{
+    std::vector<SoundStream*> playing;
+    for (SoundStream* stream : startedOneShots) {
+        // A stream whose autoDelete was cleared belongs to its caller and is left alone.
+        if (stream->autoDelete && stream->isPlaying() && matches(stream))
+            playing.push_back(stream);
+    }
+    for (std::size_t i = 0; i + limit < playing.size(); ++i)
+        playing[i]->stop();
+}
+
+// Applies both limits after `started` began to play. It is the newest one-shot, so it is never the
+// one that is stopped.
+void limitOneShots(const SoundStream* started)
+{
+    stopOldestOneShots(kMaxOneShotsPerName, [started](const SoundStream* stream) {
+        return sameKey(stream->key, started->key);
+    });
+    stopOldestOneShots(kMaxOneShotsPerCategory, [started](const SoundStream* stream) {
+        return stream->category == started->category;
+    });
+}
+
 } // namespace
 
 StreamEngine::~StreamEngine()
@@ -120,6 +179,8 @@
     for (std::size_t i = streamEngine.streams.size(); i-- > 0;)
         delete streamEngine.streams[i];
     streamEngine.streams.clear();
+    // A plain SoundStream does not unregister itself, so this list is emptied here as well.
+    startedOneShots.clear();
     if (streamEngine.device) {
         closeAudioOutput();
         streamEngine.device = 0;
@@ -148,6 +209,8 @@
 {
     std::lock_guard guard(streamEngine.lock);
     std::replace(streamEngine.streams.begin(), streamEngine.streams.end(), stream, static_cast<SoundStream*>(nullptr));
+    // Destructors come through here, so the list of one-shots never keeps a deleted stream.
+    std::erase(startedOneShots, stream);
 }
 
 int registeredStreamCount()
@@ -163,7 +226,7 @@
         return nullptr;
     std::lock_guard guard(streamEngine.lock);
     for (SoundStream* stream : streamEngine.streams) {
-        if (stream && strcasecmp(stream->key.c_str(), name.c_str()) == 0)
+        if (stream && sameKey(stream->key, name))
             return stream->clone();
     }
     // The new stream opens before it is registered; one whose open failed is still registered and
@@ -206,20 +269,20 @@
 SoundStream* playOneShot(const std::string& name, int category)
 {
     std::lock_guard guard(streamEngine.lock);
-    // Finished one-shots from earlier calls are deleted first, over a copy of the slots because
-    // each delete nulls a slot. A pointer returned here lives only until a later call finds it
-    // stopped.
-    for (SoundStream* stream : std::vector<SoundStream*>(streamEngine.streams)) {
-        if (stream && stream->autoDelete && !stream->isPlaying())
-            delete stream;
-    }
+    // Finished one-shots from earlier calls are deleted first. A pointer returned here lives only
+    // until a later call finds it stopped, whether it ran to its end or made room for a newer one.
+    deleteFinishedOneShots();
     // Category factors start at 0, so nothing plays until setCategoryVolume raises one to at least
     // 0.01.
     if (name.empty() || streamEngine.categoryVolume[category & 3] < 0.01f)
         return nullptr;
     SoundStream* stream = getStream(name, category);
     stream->autoDelete = true;
+    startedOneShots.push_back(stream);
     stream->play(0);
+    // The limits come after the start, so a stream that could not be opened, and so does not play,
+    // costs no older sound its place.
+    limitOneShots(stream);
     return stream;
 }
 
